Several of the desktop step tests pass even when the behaviour they are named for is broken. The touch-down test would pass if the click were simply thrown away. The number dialog is touched only on OK, so its keypad and Cancel could be dead to a tap. The catch-up test accepts far too many frames, and the progress picture test does not show that its click is held back or that P leaves an open dialog alone. Make these tests fail when that behaviour breaks, without losing any check they make today.

The problem here lies in what the tests prove, not in the app. Each of these tests states a behaviour in its name or its comments, but some of the checks also hold when that behaviour is missing. Such a test is worse than a gap, because a reader takes the behaviour as covered.

The clearest case is ATouchDownWaitsForTheNextFrameDue. It pushes a mouse-down, reads the frame counter into `before`, iterates one second ahead, and then expects more frames and an empty touch queue. Nothing looks at the queue between the push and the iterate, so the waiting in the test's name is never observed. `before` is also read after the push, so a frame run inside the event handler goes unnoticed.

Suppose the app dropped every mouse-down. With `before` at N, the iterate still runs about 30 frames, the counter reads about N + 30, and the queue is empty because nothing ever entered it. Both expectations pass. With the new checks the queue must hold exactly one touch right after the click, so the same fault gives 0 against an expected 1 and the test fails at the right place.

To show waiting properly I need a moment when no frame is due. I take one `now`, iterate to `now + 1`, click, and iterate to `now + 1` again. `FrameLoop` runs the frames due at a given time, so a second call with the same time has none left to run: the counter must stay at `before` and the touch must stay queued. A fresh `wall_seconds()` reading for the second call would not do, because real time could have made another frame due.

The other half is that the touch really arrives. An empty queue says it was taken, not that it was delivered. A press on the start screen's training button in a fresh data folder brings up the first-run question, so I expect no dialog before `now + 2` and a dialog after it. The first second of frames matters here, since a screen ignores touches until it has been up for a short while; 15 frames is what the test support uses for that, and a second gives about 30.

The number dialog has a similar hole. The only touch it gets is one on OK with the default of 5, so a keypad that ignored every tap would pass. I add a test that taps the keys themselves, with a default of 12. Tapping 4, 2 and OK must answer 42; minus, 3 and OK must answer -3; one backspace and OK must answer 1. Tapping 9 and Cancel must give an unconfirmed answer with the number 0. Two backspaces leave the field empty, so OK must answer nothing and the dialog must stay up.

Each of those cases also expects that no touch is waiting for the screen, which is the second claim the old comment makes for OK alone. I add one click at (20, 50) as well. The dialog's panel starts at x 40 and y 100, so that point lies beside it and on no key. The dialog takes every touch while it is up, so this click must neither answer it nor reach the loop. A wrong implementation that only caught touches on keys would pass all the other cases and fail this one.

For the positions I use the layout that the dialog publishes, `dialog_layout::keypad()` and its `ok` and `cancel` boxes, and click the middle of the box. Writing coordinates into the test would be shorter, but a moved key would then break it for no good reason. Calling `dialogs().touch()` directly would also be shorter, yet it would skip the path from an SDL event through the window's scale to the canvas, and that path is what these tests exist to exercise. Two small `tap` helpers in the fixture keep that path and replace the repeated arithmetic for the middle of OK.

Two answers in the existing dialog test are looked at too loosely. After a case that leaves the dialog open, Escape is pressed and the test only asks whether some answer exists. An Escape that confirmed the number, or an answer carrying another dialog's id, would satisfy that. I keep the requirement that there is an answer and also check its id and that it is not confirmed. The tap on OK gets the same id check. I do not check the number of the cancelled answer there, because an app has no use for it once `confirmed` is false.

The hidden-window test expects at least `before + 299` frames after ten seconds, and that is a lower bound only. If `before` is 1 and the app ran twenty seconds of frames, the counter would read about 601 and 601 is at least 300, so the test passes although countdowns would run at double speed. An upper bound of `before + 301` turns that into 601 against 302 and fails. Ten seconds at 30 frames a second is 300, and one frame either way allows for rounding in the deadline, just as the lower bound already does.

In the progress picture test, the click that closes the picture is judged only by the room after another second. A click that got through but did not change the room, for instance because it opened a dialog, would leave `Room::rm_start` in place and pass. Checking that the touch queue is empty right after the click tests the comment's claim directly, and the room check stays as it is.

The same test ends by pressing P over an open number dialog. Its comment says that P is no key of the dialog either, but the only check is that no picture appears. If P closed the dialog or altered its field, the test would still pass. I expect the dialog to be up after P, and then press Return and expect a confirmed 12 under the id that was opened. That shows through the public answer that the field was untouched, without relying on how the dialog's view formats its text.

I considered folding the tapped cases into the table of typed ones, so that each case would run once by keyboard and once by touch. The keyboard table holds SDL key codes, and some keys, such as a letter, have no counterpart on the keypad, so the table would need a mapping with holes in it. A separate test with its own short table of `DialogKey` values is easier to read, and a named trace for each case tells which one failed. Since the tests now use the dialog's key and layout types more heavily, I also include the overlay header directly instead of leaning on the app's header for it.

Every new expectation has to hold for the app as it stands, so I limit myself to what the interfaces promise or what neighbouring checks already establish. The app itself needs no change. What these tests pin down afterwards is that a touch-down waits and is then delivered, that the keypad answers taps and shields the screen, that catching up is bounded on both sides, and that neither the click nor P leaks past the picture or the dialog.

@@ -17,6 +17,7 @@
 #include "frontend/art/art.h"
 #include "frontend/desktop/control_focus.h"
 #include "frontend/desktop/desktop_app.h"
+#include "frontend/desktop/overlay.h"
 #include "frontend/desktop/window_place.h"
 #include "frontend/shared/viewport.h"
 #include "platform/ini_store.h"
@@ -72,6 +73,18 @@
         e.button.y = y;
         return e;
     }
+    // Clicks at a canvas position.
+    void tap(double x, double y) {
+        const auto [mx, my] = window_at(x, y);
+        push(mouse_down(mx, my));
+    }
+    // Clicks the middle of a key of the number dialog.
+    void tap(DialogKey k) {
+        Box box = k == DialogKey::cancel ? dialog_layout::cancel : dialog_layout::ok;
+        for (const KeypadKey& key : dialog_layout::keypad())
+            if (key.key == k) box = key.box;
+        tap((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    }
     static SDL_Event finger_down(float x, float y) {
         SDL_Event e{};
         e.type = SDL_FINGERDOWN;
@@ -110,12 +123,22 @@
 }
 
 TEST_F(DesktopSteps, ATouchDownWaitsForTheNextFrameDue) {
-    const auto [mx, my] = window_at(320, 640);
-    push(mouse_down(mx, my));
+    // A second of frames first: a screen just entered does not take touches yet.
+    const double now = wall_seconds();
+    app_->iterate(now + 1);
     const std::uint64_t before = app_->runtime().frame();
-    app_->iterate(wall_seconds() + 1);
+    tap(320, 640);
+    EXPECT_EQ(app_->runtime().frame(), before) << "the event itself runs no frame";
+    EXPECT_EQ(app_->loop().touches().size(), 1u);
+    // At the same time again no frame is due, so the touch-down goes on waiting.
+    app_->iterate(now + 1);
+    EXPECT_EQ(app_->runtime().frame(), before);
+    EXPECT_EQ(app_->loop().touches().size(), 1u);
+    EXPECT_FALSE(app_->dialogs().up());
+    app_->iterate(now + 2);
     EXPECT_GT(app_->runtime().frame(), before);
     EXPECT_TRUE(app_->loop().touches().empty());
+    EXPECT_TRUE(app_->dialogs().up()) << "the touch-down reached the screen: the first-run question";
 }
 
 TEST_F(DesktopSteps, TheNumberDialogTakesTheKeysAndTheTouches) {
@@ -144,19 +167,60 @@
         } else {
             EXPECT_TRUE(app_->dialogs().up());
             push(key_down(SDLK_ESCAPE));
-            EXPECT_TRUE(app_->dialogs().take_answer());
+            const auto cancelled = app_->dialogs().take_answer();
+            ASSERT_TRUE(cancelled);
+            EXPECT_EQ(cancelled->id, id);
+            EXPECT_FALSE(cancelled->confirmed);
         }
         EXPECT_FALSE(app_->dialogs().up());
     }
     // A tap on the dialog's OK answers it and reaches no screen.
-    app_->dialogs().open_integer_input("How many?", 5);
-    const Box ok = dialog_layout::ok;
-    const auto [mx, my] = window_at((ok.x0 + ok.x1) / 2, (ok.y0 + ok.y1) / 2);
-    push(mouse_down(mx, my));
+    const int id = app_->dialogs().open_integer_input("How many?", 5);
+    tap(DialogKey::ok);
     const auto got = app_->dialogs().take_answer();
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, id);
     EXPECT_TRUE(got->confirmed);
     EXPECT_EQ(got->number, 5);
+    EXPECT_TRUE(app_->loop().touches().empty());
+}
+
+// The keypad by touch: every tap is the dialog's, on a key or beside them.
+TEST_F(DesktopSteps, TheNumberDialogsKeypadTakesTapsAndKeepsThemFromTheScreen) {
+    struct Case {
+        const char* name;
+        std::vector<DialogKey> taps;
+        std::optional<DialogAnswer> answer;
+    };
+    const std::vector<Case> cases = {
+        {"digits", {DialogKey::d4, DialogKey::d2, DialogKey::ok}, DialogAnswer{0, true, 42}},
+        {"minus", {DialogKey::minus, DialogKey::d3, DialogKey::ok}, DialogAnswer{0, true, -3}},
+        {"backspace", {DialogKey::backspace, DialogKey::ok}, DialogAnswer{0, true, 1}},
+        {"cancel", {DialogKey::d9, DialogKey::cancel}, DialogAnswer{0, false, 0}},
+        {"empty field", {DialogKey::backspace, DialogKey::backspace, DialogKey::ok}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = app_->dialogs().open_integer_input("How many?", 12);
+        for (const DialogKey k : c.taps) tap(k);
+        EXPECT_TRUE(app_->loop().touches().empty());
+        EXPECT_EQ(app_->dialogs().up(), !c.answer.has_value());
+        const auto got = app_->dialogs().take_answer();
+        ASSERT_EQ(got.has_value(), c.answer.has_value());
+        if (!got) {
+            push(key_down(SDLK_ESCAPE));
+            ASSERT_TRUE(app_->dialogs().take_answer());
+            continue;
+        }
+        EXPECT_EQ(got->id, id);
+        EXPECT_EQ(got->confirmed, c.answer->confirmed);
+        EXPECT_EQ(got->number, c.answer->number);
+    }
+    // Beside the panel there is no key, and the touch still goes no further.
+    app_->dialogs().open_integer_input("How many?", 12);
+    tap(20, 50);
+    EXPECT_TRUE(app_->dialogs().up());
+    EXPECT_FALSE(app_->dialogs().take_answer());
     EXPECT_TRUE(app_->loop().touches().empty());
 }
 
@@ -313,6 +377,7 @@
     EXPECT_TRUE(app_->visible());
     app_->iterate(now + 10);
     EXPECT_GE(app_->runtime().frame(), before + 299) << "ten seconds of frames";
+    EXPECT_LE(app_->runtime().frame(), before + 301) << "and no more than those";
 }
 
 // F1 shows the keys and the version over any screen, Esc closes that sheet,
@@ -372,16 +437,23 @@
 
     // The main menu's start band, under the picture: the click only closes it.
     push(key_down(SDLK_p));
-    const auto [x, y] = window_at(320, 640);
-    push(mouse_down(x, y));
+    tap(320, 640);
     EXPECT_FALSE(app_->overlays().progress);
+    EXPECT_TRUE(app_->loop().touches().empty()) << "the click is not kept for the screen";
     app_->iterate(wall_seconds() + 1);
     EXPECT_EQ(app_->runtime().room(), Room::rm_start);
 
     // Over a dialog's keys it is not shown: P is no key of the dialog either.
-    app_->dialogs().open_integer_input("How many?", 12);
+    const int id = app_->dialogs().open_integer_input("How many?", 12);
     push(key_down(SDLK_p));
     EXPECT_FALSE(app_->overlays().progress);
+    EXPECT_TRUE(app_->dialogs().up());
+    push(key_down(SDLK_RETURN));
+    const auto got = app_->dialogs().take_answer();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, id);
+    EXPECT_TRUE(got->confirmed);
+    EXPECT_EQ(got->number, 12) << "P left the number as it was";
     EXPECT_NE(keys_sheet("").find("P: your progress"), std::string::npos);
 }
 
